Saving a keyed archive that is too large is refused only after the whole property list has been written. A graph with hundreds of megabytes of data therefore costs that much extra memory just to be turned down. The node count also starts too low for the structure around the objects, and class descriptions skip the object limit.

Hold texts and binary data against the file size limit while the graph is being encoded, and make the object and node limits cover these cases. Archives within the limits must come out unchanged. Oversized data may now be reported ahead of another fault found later.

The encoder promises not to save anything that the reader's limits would refuse. There are three limits that concern the archive as a whole: entries in `$objects`, property-list nodes, and bytes. The present code treats them unevenly. Objects and nodes are tested as the graph is walked, while the byte size is tested only on `result.size()`, after the writer has produced the complete file.

The late byte test is the expensive one. `encodeData` takes a slot and counts one node, whether the value holds ten bytes or a hundred megabytes. Nothing in that path looks at `data.bytes.size()`. `encodeString` behaves the same way for long texts. The table itself is cheap, because `QString` and `QByteArray` share their contents, but the finished file is a fresh buffer that holds everything.

Take an array of ten different `ArchiveData` values of 20 MiB each, against `MaximumBytes`, which is 64 MiB. Today all ten get slots, an archive of roughly 200 MiB is built, and only then does the caller get the message that the data is too large to be saved in one file. With a running byte count the totals are 20, 40, 60 and 80 MiB, so the fourth value fails with the same message and the writer is not called.

The running count must not refuse a graph that would have fitted, so it has to be a lower bound of the real size. `BinaryPlistWriter` stores equal strings and equal data once, so I can count only distinct values. For a text I count one byte per UTF-16 unit, `text.size()`. A binary property list spends one byte per character on ASCII and two per unit otherwise, so that figure cannot exceed what is written. Object keys, class names and the offset table stay out of the count, which keeps it a bound and not an estimate.

Texts are easy, since `encodeString` reaches the storing step only for a text that `m_uidByString` does not know yet. Data is different, because each value keeps a slot of its own even when the bytes are equal. If I simply added every size, ten copies of the same 20 MiB would count as 200 MiB and be refused, although the writer stores those bytes once and the file fits. I therefore keep a set of the data already counted, `m_countedData`, and add the size for the first occurrence only. The ten slots remain as they are.

I considered sharing the slot for equal data instead, which would make the set unnecessary. That would change the UIDs in the archive and the layout of `$objects` for graphs that save correctly today, so I leave it alone. A set of `QByteArray` holds shared copies and does not duplicate the contents. The price is an extra hash over each value for the lookup and another over each new value for the insertion, which I accept because data occurs mainly in files from other writers.

The exact test on `result.size()` has to stay. A graph can pass the lower bound and still produce a file above the limit once markers, keys, references and offsets are added. The comment there says the size is known only once the archive is written, so I reword it to explain how the two tests relate.

The second weakness is the starting value of `m_nodes`, which is 8 and is described as the top-level dictionary and its entries. Elsewhere the encoder counts a key and its value as two nodes, as the five nodes for a date show. By that rule the outer dictionary is one node and its four entries are eight. The `root` key and its UID are two more, and the `$null` text is one, which gives 12.

An empty reference as the root shows the difference: the archive then has just those 12 nodes, while the counter says 8. It matters only at the edge. A graph counted as 3,999,998 nodes today really has 4,000,002, passes `MaximumPlistNodes`, and would probably be refused on reading if the reader counts keys as the writer does. With the counter starting at 12, the save is refused instead. For anything smaller the starting value has no effect on the output.

The third weakness is `encodeClass`, which calls `reserveSlot` after counting nodes but without looking at `MaximumObjects`. The other places that take a slot each repeat that comparison by hand. In practice the node limit probably trips first, because a slot costs at least one node of its own and usually another for the UID that points to it, and the node limit is only twice the object limit. Still, correctness here should not rest on the ratio of two constants in another header.

So I make `reserveSlot` do the testing. It takes the object's node count, checks both limits, records the error through `fail`, and hands back the slot through a pointer. A caller can then no longer forget one of the tests. Strings, data and class descriptions are complete when they are stored, so a small `storeObject` reserves the slot and fills it in one step. Shared nodes and dates still reserve first and fill later, because their slot must come before those of whatever they refer to.

`encodeDate` builds its own `$class` entry, although `finishWithClass` does the same job and counts the two nodes for it. I route dates through that function, so `encodeDate` itself accounts for three nodes: the dictionary, the time key and its value. The total is still five, the time entry still precedes the class entry, and the date's slot still comes before that of a newly described class. I let the contents go into a local `PlistValue` first, because taking the class slot can reallocate `m_objects`.

One difference is noticeable to callers such as the portfolio file and the clipboard. If a graph is too large and also has another fault, such as an invalid date, the walk may now stop at the size before it reaches the date. The message then speaks of the size where it used to speak of the date. Both are true of that graph, and a graph with a single fault keeps its message.

Tests should pin down the boundary from both sides. Several different data values that together exceed `MaximumBytes` must give an empty array and the size message, and so must one oversized text. Several equal values whose sum exceeds the limit, but whose bytes fit once, must still encode and decode. A graph with oversized data followed by an invalid date shows that the walk stops early, because the error is then about the size. A graph with dates should also give the same bytes as before.

@@ -52,8 +52,8 @@
                 *error = QCoreApplication::translate("KeyedArchiveEncoder", "The archive could not be converted to a property list.");
             return {};
         }
-        // The byte size is known only once the archive is written; a file the reader would refuse
-        // for its size is never returned.
+        // The bytes counted on the way are only a lower bound, so the exact size is tested once the
+        // archive is written; a file the reader would refuse for its size is never returned.
         if (result.size() > KeyedArchiveLimits::MaximumBytes) {
             if (error)
                 *error = tooLarge();
@@ -88,14 +88,39 @@
         return false;
     }
 
+    // Counts the bytes that texts and data need in the file, so that a graph far too large is
+    // refused before the archive is written. Each distinct value is counted once, as the writer
+    // stores it, and a text at one byte per UTF-16 unit, the least it can take; the count thus
+    // never exceeds the size of the finished file.
+    bool addBytes(qint64 count)
+    {
+        m_bytes += count;
+        return m_bytes <= KeyedArchiveLimits::MaximumBytes || fail(tooLarge());
+    }
+
     // Slots are taken before an object's contents are written, so that a parent precedes its
-    // children in "$objects" as in the archives Foundation writes.
-    quint64 reserveSlot()
-    {
+    // children in "$objects" as in the archives Foundation writes. Every slot after "$null" is
+    // taken here, together with the given count of nodes, so that none escapes the limits.
+    bool reserveSlot(qint64 nodes, quint64 *slot)
+    {
+        if (qint64(m_objects.size()) >= KeyedArchiveLimits::MaximumObjects)
+            return fail(tooLarge());
+        if (!addNodes(nodes))
+            return false;
         // The empty placeholder is overwritten once the contents are built; if building fails it
         // stays, but the whole encode is then abandoned.
+        *slot = quint64(m_objects.size());
         m_objects.emplace_back();
-        return quint64(m_objects.size() - 1);
+        return true;
+    }
+
+    // Stores an object that is already complete because it refers to no other.
+    bool storeObject(PlistValue value, qint64 nodes, quint64 *uid)
+    {
+        if (!reserveSlot(nodes, uid))
+            return false;
+        m_objects[*uid] = std::move(value);
+        return true;
     }
 
     bool encodeReference(const ArchiveRef &ref, int depth, quint64 *uid)
@@ -145,13 +170,13 @@
             *uid = *known;
             return true;
         }
-        if (qint64(m_objects.size()) >= KeyedArchiveLimits::MaximumObjects || !addNodes(1))
-            return fail(tooLarge());
-        m_inProgress.insert(node);
         // The slot is taken before recursing, so a parent's UID is below its children's. Example:
         // a root object with one text field gets slot 1, the text slot 2, and its class
-        // description slot 3.
-        const quint64 slot = reserveSlot();
+        // description slot 3. The one node is the dictionary; encodeContent counts its entries.
+        quint64 slot = 0;
+        if (!reserveSlot(1, &slot))
+            return false;
+        m_inProgress.insert(node);
         PlistValue content;
         const bool written = encodeContent(*node, depth, &content);
         // Removed whether or not writing succeeded, so the set holds only the nodes on the current
@@ -175,10 +200,9 @@
         }
         if (text.contains(QChar(0)))
             return fail(QCoreApplication::translate("KeyedArchiveEncoder", "A text contains a null character and cannot be saved."));
-        if (qint64(m_objects.size()) >= KeyedArchiveLimits::MaximumObjects || !addNodes(1))
-            return fail(tooLarge());
-        *uid = reserveSlot();
-        m_objects[*uid] = PlistValue::string(text);
+        // Only a text not met before comes this far, so its bytes are counted once.
+        if (!addBytes(text.size()) || !storeObject(PlistValue::string(text), 1, uid))
+            return false;
         m_uidByString.insert(QStringView(text), *uid);
         return true;
     }
@@ -187,21 +211,22 @@
     {
         if (!date.instant.isValid())
             return fail(QCoreApplication::translate("KeyedArchiveEncoder", "An invalid date cannot be saved."));
-        // Five nodes: the dictionary, plus the time and class entries, each a key and a value.
-        if (qint64(m_objects.size()) >= KeyedArchiveLimits::MaximumObjects || !addNodes(5))
-            return fail(tooLarge());
-        const quint64 slot = reserveSlot();
+        // Three nodes: the dictionary, plus the time entry's key and value; finishWithClass counts
+        // two for the class entry.
+        quint64 slot = 0;
+        if (!reserveSlot(3, &slot))
+            return false;
         PlistValue::Entries dictionary;
         // Milliseconds from the reference date divided by 1000, the inverse of the decoder's
         // conversion up to its rounding to whole milliseconds.
         const double seconds = double(msecsSinceEpoch(date.instant) - ReferenceDateMSecsSinceEpoch) / 1000.0;
         dictionary.emplace_back(QString::fromLatin1(TimeKey), PlistValue::real(seconds));
-        quint64 classUid = 0;
+        // Built outside the table, which may move when the class description takes its slot.
+        PlistValue content;
         // Whatever class a date was read with, it is written under the plain date class.
-        if (!encodeClass(DateClass, hierarchyOf(DateClass), &classUid))
-            return false;
-        dictionary.emplace_back(QString::fromLatin1(ClassKey), PlistValue::uid(classUid));
-        m_objects[slot] = PlistValue::dictionary(std::move(dictionary));
+        if (!finishWithClass(DateClass, hierarchyOf(DateClass), std::move(dictionary), &content))
+            return false;
+        m_objects[slot] = std::move(content);
         *uid = slot;
         return true;
     }
@@ -224,12 +249,14 @@
     // An NSData is archived as the bytes themselves, in a slot of its own.
     bool encodeData(const ArchiveData &data, quint64 *uid)
     {
-        // Data is not shared: each value gets its own slot even when the bytes are equal.
-        if (qint64(m_objects.size()) >= KeyedArchiveLimits::MaximumObjects || !addNodes(1))
-            return fail(tooLarge());
-        *uid = reserveSlot();
-        m_objects[*uid] = PlistValue::data(data.bytes);
-        return true;
+        // Data is not shared: each value gets its own slot even when the bytes are equal. The
+        // writer stores equal bytes once all the same, so they are counted once.
+        if (!m_countedData.contains(data.bytes)) {
+            m_countedData.insert(data.bytes);
+            if (!addBytes(data.bytes.size()))
+                return false;
+        }
+        return storeObject(PlistValue::data(data.bytes), 1, uid);
     }
 
     bool encodeContent(const ArchiveObject &object, int depth, PlistValue *content)
@@ -368,18 +395,16 @@
             *uid = known->first;
             return true;
         }
-        // Five nodes for the description dictionary, its two keys, the names array and the
-        // class-name string, plus one string per hierarchy entry.
-        if (!addNodes(5 + hierarchy.size()))
-            return false;
-        *uid = reserveSlot();
         std::vector<PlistValue> names;
         for (const QString &name : hierarchy)
             names.push_back(PlistValue::string(name));
         PlistValue::Entries description;
         description.emplace_back(QString::fromLatin1(ClassesKey), PlistValue::array(std::move(names)));
         description.emplace_back(QString::fromLatin1(ClassNameKey), PlistValue::string(className));
-        m_objects[*uid] = PlistValue::dictionary(std::move(description));
+        // Five nodes for the description dictionary, its two keys, the names array and the
+        // class-name string, plus one string per hierarchy entry.
+        if (!storeObject(PlistValue::dictionary(std::move(description)), 5 + hierarchy.size(), uid))
+            return false;
         // The hierarchy is kept with the UID for the comparison above.
         m_classes.insert(className, {*uid, hierarchy});
         return true;
@@ -397,7 +422,13 @@
     QHash<std::pair<qint64, int>, qint64> m_localInstants;
     // Class name mapped to its description's UID and the hierarchy it was written with.
     QHash<QString, std::pair<quint64, QStringList>> m_classes;
-    qint64 m_nodes = 8; // the top-level dictionary and its entries
+    // Data whose bytes are already part of m_bytes; the copies share the graph's bytes.
+    QSet<QByteArray> m_countedData;
+    // Starts with the nodes around the objects: the top-level dictionary, its four keys and their
+    // values, the "root" key and its UID inside "$top", and the "$null" text in slot 0.
+    qint64 m_nodes = 12;
+    // Bytes of the distinct texts and data met so far, a lower bound of the file's size.
+    qint64 m_bytes = 0;
     QString m_error;
 };
 
